In the rescue dialog, kept plans can only be thrown away one at a time, and each one brings up its own question. Someone who finds many leftovers and wants none of them has to repeat the same two steps for every row. The dialog should also offer to throw away everything it lists in one go, after a single question that says which plans would be lost. A long list must not make that question unwieldy. The offer should be available only when at least two plans are listed. Throwing away a single plan should work and ask as it does now.

The dialog has one way to get rid of kept changes: the `wxID_DELETE` button, whose handler calls `throwAwaySelected()`. That function takes the one row that `showcase_->chosen()` returns, asks "Throw these changes away?", and calls `throwAway()` on that plan. The cost therefore grows with the number of plans, because each of them needs its own press and its own answer. Nothing is wrong with any single step, but a user who wants none of the plans gets a row of identical warnings. People tend to stop reading such warnings, which is a poor habit to teach in front of something that cannot be undone.

Making the list accept several selected rows would be the other obvious route, but it does not fit here. `PlanShowcase::chosen()` returns one optional index, and the picture beside the list belongs to the one selected plan, so a multiple selection would have to be built into that shared widget first. A second button that acts on the whole of `plans_` needs nothing from the widget. It also covers the case that really hurts, which is wanting none of the plans.

The new button sits next to Throw Away, on the far side of the stretch spacer from Open, so the two destructive actions stay together. It uses `wxID_CLEAR`, because `wxID_DELETE` is already bound to the selected row. Its mnemonic is A, which does not collide with the T of Throw Away or the O of Open. The existing Throw Away button only gains a border on its right side, so that the two buttons do not touch.

With one button for everything, the question has to carry more weight than today's text, since a single Yes now removes plans that may not even be in view. It therefore states the number of plans and lists each with its name and time, written as in the rows, so the user can match them. A plan with an empty name appears as "Unnamed" in the list, and the question has to say the same. For that reason I move this choice into `shownName`, which both places use. Names are cut to 40 characters with `shortened`, and at most ten plans are named, with the rest given as a count. Otherwise a long list could produce a message box taller than the screen.

Take three plans called Station, Harbour and one without a name. Today, clearing them takes three presses of Throw Away and three answers to "Throw these changes away?". With the new button it takes one press and one answer to "Throw away the changes to all 3 plans?", followed by three lines such as "Station, 2026-11-21 22:13:50", the last of which starts with "Unnamed". With twelve plans, the first ten are named and the closing line reads "and 2 more". With exactly ten, all are named and there is no closing line.

After a Yes, the handler works from the back of `plans_`: it calls `throwAway()` on the last plan and then pops it, until the vector is empty. I prefer this to a loop over all plans followed by `clear()`, because each plan leaves the vector right after its copy is removed. If a removal were ever to throw, the plans already dealt with would no longer be in `plans_`. The list does not need to be refilled in between, since the dialog ends straight afterwards.

The dialog then ends with `wxID_CANCEL`, which is already the result once no plan is left. That matters for the caller in the plan file commands, which calls `chosen()` only when `ShowModal()` returns `wxID_OK`. An empty `plans_` therefore never reaches it. Answering No returns before anything is touched, and No stays the default answer, because both questions go through one helper, `confirmed`, with the same title, style flags and icon that the single question has now.

The button must not be offered where it adds nothing. With one plan left, Throw Away does the same job, so `list()` enables the new button only while `plans_.size() > 1`. This is the right place for it because `list()` fills the rows in the constructor, and the comment in `throwAwaySelected()` says that it rebuilds them after a plan is erased. Going from two plans to one thus disables the button without further code. The constructor creates the buttons before it calls `list()`, so `FindWindow(wxID_CLEAR)` finds the button there.

A test should open the dialog with two plans and check that the new button is enabled, then throw one away and check that it is disabled. Another should answer No and find every copy still on disk, then answer Yes and find them all gone and the result `wxID_CANCEL`. The wording deserves cases with ten and eleven plans, since the closing count first appears at eleven, and one with an empty name. The new texts are marked for translation with `_()`, so any translation catalogues probably need entries for them later; until then they appear in English.

@@ -2,7 +2,8 @@
  * Lists, in a PlanShowcase, plans whose unsaved changes were kept when the program ended. Open and
  * Throw Away are enabled only while a row is selected. Throwing away asks first, calls the plan's
  * throwAway, removes it from plans_ and refills the list. The dialog ends with wxID_CANCEL once
- * none are left. `chosen` is meant for after wxID_OK.
+ * none are left. Throw Away All, enabled while two or more are listed, does so with every plan after
+ * a single question that names them. `chosen` is meant for after wxID_OK.
  */
 #include "ui/dialogs/rescue_dialog.h"
 
@@ -15,7 +16,39 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace trassix {
+
+namespace {
+
+/// So many plans the question about all of them names; the others it counts, to stay on the screen.
+constexpr std::size_t kNamedPlans = 10;
+
+wxString shownName(const RescuedPlan& plan) {
+  return plan.name.empty() ? _("Unnamed") : fromUtf8(plan.name);
+}
+
+/// Asks before every plan goes, with the names and times of the list.
+wxString questionForAll(const std::vector<RescuedPlan>& plans) {
+  wxString question =
+      wxString::Format(_("Throw away the changes to all %zu plans?"), plans.size()) + "\n";
+  const std::size_t named = std::min(plans.size(), kNamedPlans);
+  for (std::size_t i = 0; i < named; ++i)
+    question += "\n" + shortened(shownName(plans[i]), 40) + ", " +
+                fromUtf8(localTimeText(plans[i].when));
+  if (named < plans.size())
+    question += "\n" + wxString::Format(_("and %zu more"), plans.size() - named);
+  return question;
+}
+
+bool confirmed(wxWindow* parent, const wxString& question) {
+  return wxMessageBox(question, _("Throw Away"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING,
+                      parent) == wxYES;
+}
+
+} // namespace
 
 RescueDialog::RescueDialog(wxWindow* parent, std::vector<RescuedPlan> plans)
     : wxDialog(parent, wxID_ANY, _("Rescued Plans"), wxDefaultPosition, wxDefaultSize,
@@ -30,7 +63,9 @@
           FindWindow(id)->Enable(showcase_->chosen().has_value());
       });
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  buttons->Add(new wxButton(this, wxID_DELETE, _("&Throw Away...")));
+  buttons->Add(new wxButton(this, wxID_DELETE, _("&Throw Away...")),
+               wxSizerFlags().Border(wxRIGHT, gap));
+  buttons->Add(new wxButton(this, wxID_CLEAR, _("Throw Away &All...")));
   buttons->AddStretchSpacer();
   buttons->Add(new wxButton(this, wxID_OK, _("&Open")), wxSizerFlags().Border(wxRIGHT, gap));
   buttons->Add(new wxButton(this, wxID_CANCEL, _("&Keep for Later")));
@@ -44,6 +79,19 @@
   column->Add(buttons, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, gap));
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { throwAwaySelected(); }, wxID_DELETE);
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent&) {
+        if (!confirmed(this, questionForAll(plans_)))
+          return;
+        // Each plan leaves plans_ right after its copy is removed.
+        while (!plans_.empty()) {
+          plans_.back().throwAway();
+          plans_.pop_back();
+        }
+        EndModal(wxID_CANCEL);
+      },
+      wxID_CLEAR);
   list();
   SetSizerAndFit(column);
   static_cast<wxButton*>(FindWindow(wxID_OK))->SetDefault();
@@ -59,10 +107,12 @@
 void RescueDialog::list() {
   std::vector<PlanShowcase::Row> rows;
   for (const RescuedPlan& plan : plans_)
-    rows.push_back({{plan.name.empty() ? _("Unnamed") : fromUtf8(plan.name),
-                     localTimeText(plan.when), wxString::Format("%zu", plan.pieces)},
+    rows.push_back({{shownName(plan), localTimeText(plan.when),
+                     wxString::Format("%zu", plan.pieces)},
                     plan.copy,
                     fromUtf8(plan.note())});
+  // For a single plan Throw Away is enough.
+  FindWindow(wxID_CLEAR)->Enable(plans_.size() > 1);
   showcase_->show(std::move(rows));
 }
 
@@ -70,8 +120,7 @@
   const auto row = showcase_->chosen();
   if (!row)
     return;
-  if (wxMessageBox(_("Throw these changes away?"), _("Throw Away"),
-                   wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, this) != wxYES)
+  if (!confirmed(this, _("Throw these changes away?")))
     return;
   plans_[*row].throwAway();
   // Erasing shifts the later plans, so list() rebuilds every row from plans_ and selects the first
